The charset table rests on rules that only comments state. If someone adds a label under a second decoder, it silently goes to the earlier entry. If they leave a decoder's name out of its own labels, that decoder is reported but has no converter. A label typed with a capital letter or a doubled space goes unnoticed too. Such mistakes should stop the build with a message naming the broken rule. A lookup should also no longer read through the label lists entry by entry. Results for today's labels and decoder names must stay the same.

The table is written for people: one entry per decoder, with its labels in one space-separated string. `find` walks `kDecoders` in order and hands each label string to `listed`, which cuts it into words and compares them. The first entry that contains the label wins. This works as long as the table is right, but nothing checks that it is. The rules live in comments only.

The most serious rule is the one above `Decoder`: an entry's name must stand among its own labels, because `converterName` looks a decoder up by label. If I add a decoder and forget this, `find` returns the entry for its other labels, so the name is reported. Looking up that same name then gives `nullptr`. The code in `evidence/charset.cpp` passes the result of `converterName(decoder)` straight to `convertToUtf8`, so an empty converter name would reach the conversion and the page would probably be misread.

The other mistakes are quieter. A label listed under two entries goes to the earlier one, as the comment on `find` admits, and the later entry never receives it. A label written with a capital letter can never match, because `find` expects its argument in lower case and `listed` compares exactly. A doubled space produces an empty word, which `find` never looks for, since it returns early on an empty label. All of these compile today without a word.

There is also the cost of a miss. A label that belongs to no decoder makes `find` split the labels of every entry before it can return `nullptr`. For a single page this is small, so I would not change the code for speed alone. But checking for duplicates needs all labels laid out in order anyway, and once that ordering exists, the lookup may as well use it.

So the plan is to keep the table in its readable form and have the compiler derive a sorted index from it. `kLabelIndex` is a constexpr `std::array` of label and decoder pointer pairs, filled by splitting each entry's labels and then sorted by label. `countLabels` supplies the array size, so nobody maintains a second number by hand. `find` becomes a `std::lower_bound` over the index followed by an equality test.

I considered writing the sorted list by hand, with one row per label. That would give the same lookup, but it would scatter each decoder's labels over the file and repeat its name and converter on many rows, which only creates more places for mistakes. A `std::unordered_map` built on first use would avoid the sorting, but it would need allocation and initialisation at run time, and it could not report a bad table during the build. The program already uses C++20, where `std::sort`, `std::lower_bound`, `std::all_of` and `std::adjacent_find` are constexpr, so the standard library covers this.

The word splitting in `listed` is worth keeping, because it already handles the last word and the end of the list. I turn it into `forEachLabel`, which calls a visitor for each word instead of comparing it. Both the count and the filling of the index go through it, so the two cannot disagree about how many labels there are. It deliberately passes empty words on, because an empty word is exactly the trace that a stray space leaves.

Three `static_assert`s then state the rules. The first runs `validLabel` over the index and refuses an empty label, an upper-case letter, or anything outside printable ASCII. The second looks for two equal neighbours, which after sorting means a label listed twice, whether under two entries or within one. The third requires that `find(decoder.name)` returns that very entry and that its converter is not empty. Comparing the address matters here, because a name that leads to some other entry would be just as wrong as a missing one. `validLabel` spells out the range from `A` to `Z`, since `asciiLower` in `corelib/text.h` is inline but not constexpr.

Take the label `koi8-u` with the label string `koi8-ru koi8-u`. At present `listed` compares the word from 0 to 7, `koi8-ru`, which differs, and then the word starting at 8, which matches, so `find` returns that entry. In the index, `koi8-ru` sorts before `koi8-u` because `r` precedes `u`. `std::lower_bound` therefore stops at `koi8-u`, the equality test holds, and the same entry comes back. Whole labels are still compared, so `koi8-r` cannot be mistaken for `koi8-ru`.

For a mistake, suppose the word `koi8-u` is also typed into an entry further down. At present the build succeeds and the label keeps going to the earlier entry, while the later one looks as though it handles it. With the index, two equal labels stand side by side, `std::adjacent_find` returns the first of them instead of the end, and the build stops with the message that a label is listed twice. `std::sort` does not promise an order between equal elements, but that does not matter, because no table with equal labels compiles.

The early return for empty labels and labels with a space can go. `validLabel` guarantees that the index contains neither, so the equality test fails for such input and `find` still returns `nullptr`. A label that sorts after the last one makes `std::lower_bound` return the end, which has to be tested before it is dereferenced. The pointers in the index refer to elements of `kDecoders`, which has static storage, so what `find` returns lives as long as it does now.

Two things remain to be confirmed by compiling. The existing entries probably obey all three rules, and the assertions settle that at once; if one fired, the table would have a real fault to fix. Sorting at compile time also costs evaluation steps, and compilers limit those. With a few dozen decoders, the count should stay well below the usual limits, but it is worth building with each compiler the project supports.

A run-time test should pin down that results have not moved: `koi8-ru` and `koi8-u` give the same decoder, while an empty label, two labels joined by a space, and an unknown word give an empty view. It should also check labels at both ends of the sorted order, where an off-by-one error in the search would show. The assertions need no test of their own, though I would break the table by hand once for each rule to see that the right message appears. The comments describing the lookup have to change as well, since they speak of a walk in table order.

@@ -1,12 +1,15 @@
 /*
  * Maps the many charset labels found in pages to a fixed set of decoders, and each decoder to the
- * name iconv takes. Both public functions go through the same lookup over one constant table,
- * which compares whole labels in lower case. A caller first turns a page's label into a decoder
+ * name iconv takes. The table below is grouped by decoder for its readers; from it the compiler
+ * builds an index of all labels in sorted order, and it refuses a table that breaks its own rules.
+ * Both public functions go through the same lookup in that index, which compares whole labels in
+ * lower case. A caller first turns a page's label into a decoder
  * name, which also serves as the reported charset, and then turns that name into the converter's.
  * An empty result from either means that nothing in the table matched.
  */
 #include "evidence/charset_labels.h"
 
+#include <algorithm>
 #include <array>
 
 #include "corelib/text.h"
@@ -14,12 +17,13 @@
 namespace {
 
 // Each entry's name must also stand among its own labels, because converterName looks a decoder up
-// by label; an entry without it would be reported but have no converter. Two entries may share a
-// converter and still be reported apart, as iso-8859-8 and iso-8859-8-i do.
+// by label; an entry without it would be reported but have no converter. A label may be listed only
+// once in the whole table. The static_asserts after the lookup hold the table to these rules. Two
+// entries may share a converter and still be reported apart, as iso-8859-8 and iso-8859-8-i do.
 struct Decoder {
     std::string_view name;       // lower case, as reported in the record
     std::string_view converter;  // iconv's name
-    std::string_view labels;     // space-separated, lower case
+    std::string_view labels;     // lower case, exactly one space between two labels
 };
 
 // Browsers read ISO-8859-1 and ASCII as windows-1252, ISO-8859-9 as windows-1254, ISO-8859-11 as
@@ -79,31 +83,74 @@
      "cseuckr csksc56011987 euc-kr iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 windows-949"},
 }};
 
-// Compares whole words, since a plain substring search would find "koi8-r" inside "koi8-ru".
-// Looking for "koi8-u" in "koi8-ru koi8-u", the first word spans 0 to 7 and differs; the second
-// starts at 8 and matches.
-bool listed(std::string_view labels, std::string_view label) {
+// Calls `visit` with each word of an entry's labels, in their order. In "koi8-ru koi8-u" the first
+// word spans 0 to 7 and the second starts at 8. A doubled space, or one at either end, gives an
+// empty word; it is passed on as well, so that validLabel can refuse it.
+template <typename Visit>
+constexpr void forEachLabel(std::string_view labels, Visit visit) {
     for (std::size_t from = 0; from <= labels.size();) {
         std::size_t end = labels.find(' ', from);
         // The last word has no space after it and ends with the list.
         if (end == std::string_view::npos) end = labels.size();
-        if (labels.substr(from, end - from) == label) return true;
+        visit(labels.substr(from, end - from));
         // After the last word this is one past the size, which ends the loop.
         from = end + 1;
     }
-    return false;
 }
 
-// Expects a label already trimmed and in lower case. Entries are tried in table order, so a label
-// listed twice would go to the earlier one.
-const Decoder* find(std::string_view label) {
-    // The table's words are neither empty nor contain spaces, so such labels cannot match and the
-    // walk is spared.
-    if (label.empty() || label.find(' ') != std::string_view::npos) return nullptr;
+struct IndexedLabel {
+    std::string_view label;
+    const Decoder* decoder;  // the entry in kDecoders that lists the label
+};
+
+constexpr std::size_t countLabels() {
+    std::size_t count = 0;
     for (const Decoder& decoder : kDecoders)
-        if (listed(decoder.labels, label)) return &decoder;
-    return nullptr;
+        forEachLabel(decoder.labels, [&](std::string_view) { ++count; });
+    return count;
 }
+
+// Every label of the table in byte order, built at compile time.
+constexpr auto kLabelIndex = [] {
+    std::array<IndexedLabel, countLabels()> index{};
+    std::size_t next = 0;
+    for (const Decoder& decoder : kDecoders)
+        forEachLabel(decoder.labels, [&](std::string_view label) { index[next++] = {label, &decoder}; });
+    std::sort(index.begin(), index.end(),
+              [](const IndexedLabel& a, const IndexedLabel& b) { return a.label < b.label; });
+    return index;
+}();
+
+// Expects a label already trimmed and in lower case. An empty label or one with a space inside
+// finds nothing, since the index holds no such label.
+constexpr const Decoder* find(std::string_view label) {
+    const auto at = std::lower_bound(
+        kLabelIndex.begin(), kLabelIndex.end(), label,
+        [](const IndexedLabel& entry, std::string_view wanted) { return entry.label < wanted; });
+    return (at != kLabelIndex.end() && at->label == label) ? at->decoder : nullptr;
+}
+
+// Whether a label can match at all: not empty, printable ASCII without spaces or capital letters.
+constexpr bool validLabel(std::string_view label) {
+    for (char c : label)
+        if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    return !label.empty();
+}
+
+static_assert(std::all_of(kLabelIndex.begin(), kLabelIndex.end(),
+                          [](const IndexedLabel& entry) { return validLabel(entry.label); }),
+              "a charset label is empty (stray space?), not in lower case or not printable ASCII");
+// Equal labels are neighbours in the sorted index.
+static_assert(std::adjacent_find(kLabelIndex.begin(), kLabelIndex.end(),
+                                 [](const IndexedLabel& a, const IndexedLabel& b) {
+                                     return a.label == b.label;
+                                 }) == kLabelIndex.end(),
+              "a charset label is listed twice");
+static_assert(std::all_of(kDecoders.begin(), kDecoders.end(),
+                          [](const Decoder& decoder) {
+                              return find(decoder.name) == &decoder && !decoder.converter.empty();
+                          }),
+              "a decoder's name is missing from its own labels, or it has no converter");
 
 }  // namespace
 
